The combined evaluation tests only build a survey of households and clusters, although a combined data array may also have an auxiliary level above the clusters. No expression in them reads a variable stored two levels up. Extend the tests with a survey whose clusters belong to regions. They should pin down region values and labels at household and cluster level, cluster aggregates that still follow the clusters, and which variables can be found at each level. They should also check that reading level 2 fails when the survey has no auxiliary level. The existing checks must stay as they are.

The Survey fixture writes an s.daA that names exactly three files: hh.daH, cl.daH and cl.daR. Every expression in this test therefore runs over two levels, with the six households below and the three clusters above. DataSet itself supports a third, auxiliary level, and a read at a finer level is meant to deliver the coarser values repeated over the records that belong to them. For an auxiliary variable read at household level, that repetition has to pass through two references. Nothing in this test exercises that path.

I want the third level in the same fixture, because the expected values are easiest to check against INC, SEX and ZONE, which are already known. The three-level survey must not replace the two-level one, though. The existing check of CSERIAL(0)+VALUEOF(ZONE) at the cluster level relies on there being no coarser level, so that each cluster is its own group. With regions above the clusters, that premise no longer holds. I therefore give the Survey constructor a withRegions parameter that defaults to false, and the existing test keeps exactly the data it has now.

The regions need a data array of two records and a reference from regions to clusters. Child counts of 2 and 1 put clusters 1 and 2 in region 1 and cluster 3 in region 2. I store a numeric variable, RAIN, with 10 and 20, and a categorical one, REGION, labelled North and South. One goes through plain arithmetic and the other through labels and products, so both kinds of reading are covered. For the description I use writeCombinedDescription, which already takes an auxiliary data array and its reference. That avoids spelling out the longer form by hand. The two-level survey keeps its hand-written text, so that input is still tested as well.

The eval helper also gets in the way. Its default for the last record is 6, which is only right at household level. A call such as eval("RAIN") at the cluster level would ask for records 1 to 6 of a level that has three. I make 0 the default and let it mean the last record of the current level, taken from recordCount(). This is the convention EvalDataSet already follows. At household level recordCount() is 6, so the calls that rely on the default still evaluate records 1 to 6, and calls with explicit bounds are unaffected.

Take INC+RAIN at household level as an example. With the present fixture RAIN is stored nowhere, so the expression can only end in a message that the variable is not found. With regions, households 1 to 5 reach region 1 through clusters 1 and 2, and household 6 reaches region 2 through cluster 3. The result is 11, 12, 13, 14, 15 and 26. Records 5 to 6 alone must give 15 and 26. That range starts inside cluster 2 and crosses a region boundary, so it would expose a reader that counts from the start of a group.

The second example is CMEAN(INC). Without regions it gives 1.5 for the first two households, 4 for the next three and 6 for the last one. Adding a level above the clusters must not change that. If the aggregate grouped by region instead, households 1 to 5 would all get 3, so the same expected values distinguish the two behaviours. CSUM(REGION="North") combines both concerns: the label comes from the region and the count from the cluster, which gives 2, 2, 3, 3, 3 and 0.

Products need their labels checked too. ZONE*REGION gives 11 for the first cluster, 21 for the second and 12 for the third, and the map holds just those three combinations. At the cluster level I reverse the factors, so REGION*ZONE gives 11, 12 and 21. Using a different order at each level shows that the digits and the label text follow the expression, whichever level stores the factor.

Visibility should be tested in both directions. RAIN can be read at levels 1 and 2, while INC is not found at level 1 and ZONE is not found at level 2. Going back to level 0 must then bring INC+RAIN back with its six values. For the two-level survey, choosing level 2 and evaluating must raise "Invalid cursor.\n", which is the documented answer for a level the data set lacks.

I leave cluster functions at the cluster level of the three-level survey out of these cases. They probably group clusters by region there, but that still has to be checked in the evaluator before a test fixes it. The header comment and the comment above Survey also need to mention the regions, since both describe only households and clusters today.

@@ -2,7 +2,9 @@
  * Evaluates expressions over a combined data array in which households link to clusters through a
  * reference file. It checks that cluster aggregates follow the cluster links, that cluster
  * variables such as ZONE are visible at household level, that products of coded variables build
- * product labels, and that switching to the cluster level hides household variables.
+ * product labels, and that switching to the cluster level hides household variables. With regions
+ * as the auxiliary level, it checks that region variables reach clusters and households while
+ * cluster aggregates still follow the clusters.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 
 const double M = MISSING;
 
-// Six households in three clusters of 2, 3 and 1 households.
+// Six households in three clusters of 2, 3 and 1 households; on request the clusters lie in two
+// regions (the auxiliary level) of 2 and 1 clusters.
 struct Survey {
   ScratchDir dir;
   DataSet data;
-  Survey() {
+  explicit Survey(bool withRegions = false) {
     createDataArray(dir.file("hh.daH"), 6);
     createDataArray(dir.file("cl.daH"), 3);
     // Child counts 2, 3 and 1 assign households 1-2, 3-5 and 6 to clusters 1, 2 and 3.
@@ -32,11 +35,23 @@
     storeVariable(dir.file("cl.daH"), "ZONE", {1, 2, 1}, 'C');
     writeFile(dir.file("hh.daL"), "[SEX]\n1=Male\n2=Female\n");
     writeFile(dir.file("cl.daL"), "[ZONE]\n1=Urban\n2=Rural\n");
-    writeFile(dir.file("s.daA"), "hh.daH\ncl.daH\ncl.daR\n");
+    if (withRegions) {
+      createDataArray(dir.file("rg.daH"), 2);
+      // Child counts 2 and 1 assign clusters 1-2 and 3 to regions 1 and 2.
+      writeDataRef(dir.file("rg.daR"), 1.0, {{1, 2, false, 1}, {1, 1, false, 2}});
+      storeVariable(dir.file("rg.daH"), "RAIN", {10, 20}, 'N');
+      storeVariable(dir.file("rg.daH"), "REGION", {1, 2}, 'C');
+      writeFile(dir.file("rg.daL"), "[REGION]\n1=North\n2=South\n");
+      writeCombinedDescription(dir.file("s.daA"), "hh.daH", "cl.daH", "cl.daR", "rg.daH", "rg.daR");
+    } else {
+      writeFile(dir.file("s.daA"), "hh.daH\ncl.daH\ncl.daR\n");
+    }
     data.openCombined(dir.file("s.daA"));
   }
-  std::vector<double> eval(const std::string& text, std::int64_t from = 1, std::int64_t to = 6,
+  // The values of records from..to (all records of the current level by default).
+  std::vector<double> eval(const std::string& text, std::int64_t from = 1, std::int64_t to = 0,
                            LabelMap* labels = nullptr) {
+    if (to == 0) to = data.recordCount();
     // The output buffer is sized by slotSize rather than by the record count.
     std::vector<double> out(data.slotSize(), -7);
     ExpressionValues result = evaluateExpression(text, data, from, to, out);
@@ -48,6 +63,7 @@
 
 TEST(CombinedEvaluation, ClustersProductsAndRanges) {
   Survey s;
+  EXPECT_EQ(s.data.levelCount(), 2);
   EXPECT_VALUES(s.eval("CMEAN(INC)"), ({1.5, 1.5, 4, 4, 4, 6}));
   EXPECT_VALUES(s.eval("CSERIAL(0)"), ({1, 1, 2, 2, 2, 3}));
   // Cluster 2 is Rural and has three households, so each of them gets 3 + 3 = 6.
@@ -74,6 +90,41 @@
   // The clusters are serials 1, 2 and 3, with zones 1, 2 and 1, which sum to 2, 4 and 4.
   EXPECT_VALUES(s.eval("CSERIAL(0)+VALUEOF(ZONE)", 1, 3), ({2, 4, 4}));
   EXPECT_EQ(failureText([&] { s.eval("INC", 1, 3); }), "Variable INC not found.");
+  // Without regions there is no level 2 to read.
+  EXPECT_EQ(failureText([&] { s.data.setLevel(2); s.eval("ZONE"); }), "Invalid cursor.\n");
+}
+
+TEST(CombinedEvaluation, RegionsReachHouseholds) {
+  Survey s(/*withRegions=*/true);
+  EXPECT_EQ(s.data.levelCount(), 3);
+  // Households 1-5 lie in region 1 through clusters 1 and 2, household 6 in region 2.
+  EXPECT_VALUES(s.eval("INC+RAIN"), ({11, 12, 13, 14, 15, 26}));
+  EXPECT_VALUES(s.eval("INC+RAIN", 5, 6), ({15, 26}));
+  // The groups are still the clusters: by region, households 1-5 would all get 3.
+  EXPECT_VALUES(s.eval("CMEAN(INC)"), ({1.5, 1.5, 4, 4, 4, 6}));
+  EXPECT_VALUES(s.eval("CSUM(REGION=\"North\")"), ({2, 2, 3, 3, 3, 0}));
+  LabelMap labels;
+  EXPECT_VALUES(s.eval("ZONE*REGION", 1, 6, &labels), ({11, 11, 21, 21, 21, 12}));
+  EXPECT_EQ(labels, (LabelMap{{11, "Urban * North"}, {12, "Urban * South"}, {21, "Rural * North"}}));
+}
+
+TEST(CombinedEvaluation, LevelsBelowRegions) {
+  Survey s(/*withRegions=*/true);
+  s.data.setLevel(1);
+  EXPECT_VALUES(s.eval("RAIN"), ({10, 10, 20}));
+  LabelMap labels;
+  EXPECT_VALUES(s.eval("REGION*ZONE", 1, 3, &labels), ({11, 12, 21}));
+  EXPECT_EQ(labels, (LabelMap{{11, "North * Urban"}, {12, "North * Rural"}, {21, "South * Urban"}}));
+  EXPECT_EQ(failureText([&] { s.eval("INC"); }), "Variable INC not found.");
+
+  // At the region level the cluster variables are hidden as well.
+  s.data.setLevel(2);
+  EXPECT_VALUES(s.eval("RAIN"), ({10, 20}));
+  EXPECT_EQ(failureText([&] { s.eval("ZONE"); }), "Variable ZONE not found.");
+
+  // Back at the households, every level is visible again.
+  s.data.setLevel(0);
+  EXPECT_VALUES(s.eval("INC+RAIN"), ({11, 12, 13, 14, 15, 26}));
 }
 
 }  // namespace
